An export job that may replace its destination settles whether it can do so before the image is encoded. The answer can be stale by the time the file is moved: a file that appears meanwhile pushes the output to a numbered name, and a folder that takes the name is moved aside. The job should decide just before the move, as the export to a chosen destination does. In both, a folder found when the replacing rename is refused should stay put, with the output numbered. An exception during replacement should not leave the hidden temporary file behind.

There are two routes from a rendered image to a file on disk, and they disagree about when to look at the destination. `write`, which serves planned jobs, computes `replacing` from `job.replacing`, `isSameFile` and `isReplaceable`, and only then calls `writeTemporary`. The `export_` overload with a `replacing` flag writes the temporary first and asks the same questions afterwards. Its comment says outright that this reflects what is there just before the move.

The order matters because encoding sits between the question and the move. A large 16-bit TIFF can take a noticeable time to encode, and another program, or another job of the same run, can change the folder in the meantime. The answer in `write` is then about a folder state that no longer holds.

Take a job with `replacing` true and the destination `shot.jpg`, with nothing there at the start. `isReplaceable` is false for a missing path, so the local `replacing` becomes false. If a regular file named `shot.jpg` appears while the image is encoded, `moveIntoPlace` finds the name taken and the output lands at `shot-2.jpg`, although the job asked to replace. With the decision made after the encoding, the file is found replaceable, the rename goes over it, and the job returns `shot.jpg`.

The opposite case is worse. Suppose `shot.jpg` is a regular file at the start, so `replacing` is true, and during the encoding it is removed and a folder of that name is created. The first rename in `replaceOutput` fails, because a file cannot be renamed over a folder. The fallback then treats this like any refused rename: it renames the folder to the hidden `.vodaz-replaced` name, moves the output in, and calls `removeQuietly` on the folder. An empty folder is deleted, and one with contents stays behind under a hidden name with no error at all.

Moving the decision later fixes most of that, but a short interval remains between the check and the rename. The fallback in `replaceOutput` is the only place where something other than a file can be pushed aside, so I want it to ask again before it touches the old entry. If the destination may no longer be replaced, it reports that and leaves the output pending. The caller then claims a free name, so the folder in the example stays where it is and the output becomes `shot-2.jpg`. A very small interval before the set-aside rename is still there, but it no longer spans an encode.

The second weakness is who removes the temporary file. Today each exit does it by hand: two handlers in `writeTemporary`, two branches in `replaceOutput`, and the cancelled branch in `export_`. One exit is missed. In `replaceOutput` the name for the old file is built from `veldra::UUID()`, which draws on the kernel's random source and probably throws `std::system_error` when that fails. An exception there, or a failed allocation while the path is joined, leaves the finished temporary beside the destination.

I could wrap that one expression in another handler, but that only adds a sixth manual clean-up to a scheme that has already missed a case. An owning object is the better fit: it holds the hidden path, removes the file in its destructor, and forgets the path once the file has moved. Every early exit is then covered by scope, and the handlers that only clean up and rethrow can go.

`writeTemporary` is declared in the header and returns a plain path, so its signature has to stay. Inside it the owner guards the reserved file while the exporter runs, and it releases the path on success. Both callers put the returned path straight into an owner of their own. The translation of `ExportError` kinds into errors that name the real destination stays as it is. The `catch (...)` block has no purpose left, because unwinding does its work.

The rest of the logic belongs in one function that both routes share. It takes the owned temporary, the photo, the destination, the wish to replace and the separator. The separator has to remain a parameter, since planned jobs number with `"-"` and the single export with `" "`. For a taken `shot.jpg` without replacing, the results therefore remain `shot-2.jpg` and `shot 2.jpg`. I also want the pair of conditions, not the photo itself and replaceable, in a single predicate, because the shared function and the fallback must ask exactly the same question.

I considered asking both before and after the encoding and replacing only when both answers agree. That would keep the numbered name when a file appears during a replacing job. However, the declaration in `PhotoProcessor.h` promises that a replacing job writes over the destination unless it is the photo itself, and the other overload already behaves that way. Two answers would preserve a difference that has no reason behind it.

The failure messages need some care. `replaceOutput` puts the temporary path into the exception for a new file that could not be moved, so the owner must still hold that path after a failed rename. The path is therefore cleared only on success. The `std::error_code` of the failed move must also survive the attempt to put the old file back, which keeps its separate `back` code. The old file is still restored before the exception is thrown, and the temporary is now removed during unwinding.

Claiming a numbered name goes through `moveIntoPlace`, which is documented to remove the temporary when the move fails. The owner will then try to remove a file that is already gone. That is harmless, since `removeQuietly` ignores errors, and keeping ownership until the call returns is simpler than handing it over halfway. If the old file disappears after a refused rename, the predicate is false for a missing path, and the claim takes the plain destination name.

Cancellation keeps its present points. The single export still checks after the file is written and before it moves. With the owner in scope, `checkCancellation` is enough there: it throws the same `CancellationError`, and unwinding removes the file. A planned job still gets no check after the write, because the header says that its token is looked at once, before anything is touched on disk.

Tests can drive this through the public `exporter` member with a small `ImageExporting` implementation that writes a few bytes and changes the destination while it runs. One case creates a regular file at the name during a replacing job and expects that name back with the new bytes. Another swaps the old file for a folder with something in it, and expects the folder intact, the output at the `-2` name and no hidden entries left. A third cancels the token inside the exporter and expects `CancellationError` from the single export, with the folder's contents unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Tessaly/export/ExportFolders.h"
 #include "Tessaly/export/QuickConvertPreset.h"
@@ -40,6 +42,12 @@
     return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
 }
 
+// Whether an output made from source may take the place of what is at the destination now. The
+// photo itself never gives way, under whatever name it is reached.
+bool mayReplace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return !isSameFile(source, destination) && isReplaceable(destination);
+}
+
 void removeQuietly(const std::filesystem::path& path) {
     // The error_code overload keeps a failed clean-up from hiding the error a caller is about to
     // throw.
@@ -47,43 +55,93 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Puts a finished temporary file in place of the destination: a rename over it, or, where the
-// file system refuses that, the old file set aside by hand first. The temporary file is gone
-// afterwards either way.
-void replaceOutput(const std::filesystem::path& destination, const std::filesystem::path& temporary) {
+// Owns an output under its hidden temporary name. The file is removed together with this object
+// unless it was moved or released before, so an exception on the way to the destination leaves
+// nothing behind.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(std::filesystem::path file) : path_(std::move(file)) {}
+    ~TemporaryOutput() {
+        if (!path_.empty()) removeQuietly(path_);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Empty once the file was moved or released.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file up to the caller, who then has to move or remove it.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+    // Renames the file to the destination, over a file that is there. When that is refused, error
+    // says why, and the file is still owned under its hidden name.
+    bool renameTo(const std::filesystem::path& destination, std::error_code& error) {
+        std::filesystem::rename(path_, destination, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Moves the file to the destination or, when that is taken, to its first free numbered name,
+    // and returns the name it took. Nothing is replaced.
+    std::filesystem::path claim(const std::filesystem::path& destination, std::string_view separator) {
+        auto taken = platform::files::moveIntoPlace(path_, destination, Placement::numberIfTaken, separator);
+        path_.clear();
+        return taken;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a finished output in place of the destination: a rename over it, or, where the file
+// system refuses that, the old file set aside by hand first. Returns false, with the output still
+// owned and the destination untouched, when the rename was refused and what is at the destination
+// by then may not be replaced.
+bool replaceOutput(TemporaryOutput& output, const std::filesystem::path& source,
+                   const std::filesystem::path& destination) {
     const auto folder = destination.parent_path();
     std::error_code error;
-    std::filesystem::rename(temporary, destination, error);
-    if (!error) {
+    if (output.renameTo(destination, error)) {
         platform::files::syncFolder(folder);
-        return;
-    }
+        return true;
+    }
+    // The refusal may come from a folder that has taken the name since the caller looked. A folder
+    // must not be set aside, so the question is asked again before anything is moved.
+    if (!mayReplace(source, destination)) return false;
     // The old file stays in the same folder, so setting it aside is a plain rename within one file
     // system, and the fresh UUID keeps its name clear of others.
     const auto aside = folder / ("." + veldra::UUID().uuidString() + ".vodaz-replaced");
     std::filesystem::rename(destination, aside, error);
     // Nothing has moved yet at this point: the old file is still at the destination, and only the
-    // new one is discarded.
-    if (error) {
-        removeQuietly(temporary);
-        throw std::filesystem::filesystem_error("Could not set the old file aside", destination, aside, error);
-    }
-    std::filesystem::rename(temporary, destination, error);
-    if (error) {
+    // new one is discarded, by its owner.
+    if (error) throw std::filesystem::filesystem_error("Could not set the old file aside", destination, aside, error);
+    if (!output.renameTo(destination, error)) {
         // The way back has its own error code, so that error still holds why the new file could
         // not be moved. If the old file cannot be put back either, the exception names the path
         // where it was kept.
         std::error_code back;
         std::filesystem::rename(aside, destination, back);
-        removeQuietly(temporary);
         if (back) throw std::filesystem::filesystem_error("Could not replace the file; the old one is kept as", aside,
                                                           destination, error);
-        throw std::filesystem::filesystem_error("Could not move the new file to", temporary, destination, error);
+        throw std::filesystem::filesystem_error("Could not move the new file to", output.path(), destination, error);
     }
     // The old file is deleted only once the new one stands at the destination. A failure here is
     // ignored, since the output is already in place.
     removeQuietly(aside);
     platform::files::syncFolder(folder);
+    return true;
+}
+
+// Moves a written output to its destination and returns the name it took. Whether the destination
+// is replaced is decided here, after the encoding, so the choice reflects what is there just
+// before the move. If the destination is the photo itself or a folder, the request to replace is
+// dropped and the output takes a numbered name instead.
+std::filesystem::path placeOutput(TemporaryOutput& output, const std::filesystem::path& source,
+                                  const std::filesystem::path& destination, bool replacing,
+                                  std::string_view separator) {
+    if (replacing && mayReplace(source, destination) && replaceOutput(output, source, destination)) return destination;
+    return output.claim(destination, separator);
 }
 
 // Each side of size rounded half away from zero, at least 1.
@@ -153,20 +211,18 @@
         throw ExportError::destinationCreationFailed(destination);
     }
     ::close(reserved.fd);
+    // Whatever the exporter throws, the reserved file goes with its owner.
+    TemporaryOutput output(std::move(reserved.path));
     try {
-        exporter->export_(image, source, reserved.path, settings);
+        exporter->export_(image, source, output.path(), settings);
     } catch (const ExportError& error) {
-        removeQuietly(reserved.path);
         // The hidden name is ours; the user knows the file by its destination.
         if (error.kind() == ExportError::Kind::destinationCreationFailed)
             throw ExportError::destinationCreationFailed(destination);
         if (error.kind() == ExportError::Kind::writeFailed) throw ExportError::writeFailed(destination);
         throw;
-    } catch (...) {
-        removeQuietly(reserved.path);
-        throw;
-    }
-    return reserved.path;
+    }
+    return output.release();
 }
 
 PhotoProcessor::Path PhotoProcessor::write(const Image& image, const Path& source, const ExportSettings& settings,
@@ -174,16 +230,8 @@
     const Path& destination = job.destination;
     // A bare file name has no parent folder, so there is nothing to create.
     if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path());
-    // If the destination is the photo itself or a folder, the request to replace is dropped and
-    // the output takes a numbered name instead. This is decided before the temporary file is
-    // written.
-    const bool replacing = job.replacing && !isSameFile(source, destination) && isReplaceable(destination);
-    const Path temporary = writeTemporary(image, source, destination, settings);
-    if (replacing) {
-        replaceOutput(destination, temporary);
-        return destination;
-    }
-    return platform::files::moveIntoPlace(temporary, destination, Placement::numberIfTaken, "-");
+    TemporaryOutput output(writeTemporary(image, source, destination, settings));
+    return placeOutput(output, source, destination, job.replacing, "-");
 }
 
 PhotoProcessor::Path PhotoProcessor::export_(const Path& photo, const veldra::EditRecipe& recipe,
@@ -211,20 +259,11 @@
                                              const Path& destination, bool replacing,
                                              const CancellationToken& cancellation) const {
     const Image image = outputImage(photo, recipe, settings, PipelineOptions(), mattes, std::nullopt, cancellation);
-    const Path temporary = writeTemporary(image, photo, destination, settings);
-    // The temporary file is ours until it is moved, so a cancelled export has to remove it before
-    // throwing.
-    if (cancellation.isCancelled()) {
-        removeQuietly(temporary);
-        throw platform::dispatch::CancellationError();
-    }
-    // Unlike write(), this looks at the destination after the file is written, so the choice
-    // reflects what is there just before the move.
-    if (replacing && !isSameFile(photo, destination) && isReplaceable(destination)) {
-        replaceOutput(destination, temporary);
-        return destination;
-    }
-    return platform::files::moveIntoPlace(temporary, destination, Placement::numberIfTaken, " ");
+    TemporaryOutput output(writeTemporary(image, photo, destination, settings));
+    // The temporary file is ours until it is moved; a cancelled export removes it as the error
+    // leaves this function.
+    cancellation.checkCancellation();
+    return placeOutput(output, photo, destination, replacing, " ");
 }
 
 // Renders a small sample along the same steps as outputImage, encodes it in memory, and
